The summary tests compare the plain summary only as printed text, where sizes are rounded to one decimal of a KB, MB or GB. The run record takes its numbers from the same computed figures, so an error of some kilobytes could reach it while the printed line still matches. Please have the tests pin the computed plain figures exactly, including the store directory's size and object count. They should also cover whether duplicates are known while capturing, the database totals carried by the extrapolation, and its unavailable state when there is no usable share. The program's behaviour stays as it is.

ComputeSummary produces the figures once, and both the text report and the run record (-j) draw on them. The file's opening comment says that it checks the printed summary line by line and checks the extrapolated figures directly. The plain figures, such as the remaining size, the store and the savings, therefore get their checking through printed lines. A printed line is a good check of the layout but a coarse check of the number behind it.

The coarseness comes from the rounding to one decimal of a large unit. A remaining size of 7240 KB prints as "7.1 MB", but so does 7250 KB, and in fact any whole value from 7220 to 7321 KB. A slip inside that span leaves the text check green while the run record carries the wrong number. With a direct expectation on newSizeKB, 7240 passes and 7250 fails.

The store directory table shows the same effect on a larger scale. Its last case has 110000000 distinct attachments and expects "4.1 GB". At 40 bytes each, that is 4400000000 bytes, or exactly 4296875 KB. A storeKB that is 40000 KB short, 4256875, is about 4.06 GB and still prints as "4.1 GB". Under the present table that error passes; with the kilobytes stated next to the text, it fails.

I could make the text checks sharper by choosing inputs that sit close to a rounding boundary. That would make the expected strings harder to follow, and each input would still guard one side of one boundary. Comparing the SummaryFigures fields is simpler and gives the exact value. The extrapolation tests already have a ComputedFiguresAreExact test that works this way, so I give the plain fixture a test of the same name and leave the printed expectations in place, because they check something different.

For the plain fixture, the expected numbers follow from its inputs: 10240 KB examined less 3000 KB stored leaves 7240 KB, and 12 attachments with 2 duplicates leave 10 store objects. The store stays at 2500 KB, since ten entries of 40 bytes are 400 bytes and do not reach a kilobyte. I also compare the four compression counts one by one, with the index in the failure message, and I expect sampled to be false because this request sets no sampling flag.

In the table, each case gets a wantKB value beside its text, and the loop then checks storeKB and storeObjects as well as the line. I also add a case with 26 distinct attachments. Their entries take 1040 bytes, just over one kilobyte, so 100 KB of attachments becomes 101 KB. The present cases go straight from 400 bytes, which count as 0 KB, to 40000 bytes, which count as 39 KB, so the first kilobyte of entries has no case of its own. I deliberately avoid 25 entries: 1000 bytes would pin whether a fraction just below one kilobyte is dropped or rounded, and the present table does not settle that.

The capturing test expects "N/A" for the duplicates, and the figure that stands for this is duplicatesKnown. ComputeSummary has to be called while DatafileFD is still set, because a non-null DatafileFD is what marks a capturing run. I therefore take the figures before the stream is closed and the global is cleared, and I compare them afterwards. That order also keeps the cleanup ahead of every expectation. I check the store and the savings there too, since a capturing run still prints both sizes. I leave the duplicates count itself alone, because the report does not present it as a number in that state.

In the extrapolation test, the percent, the database counts and the two size totals are fields of the same structure as the estimates. I check them next to the estimates, with 4000 KB in all and 1000 KB skipped. For that I keep the whole SummaryFigures value and bind e to its extrapolation, which also lets the test confirm that sampled is true. The existing expectations on e read the same values as before.

When no share can be computed, the report prints "N/A" five times, and available is the field that carries this to anything else that reads the figures. The two cases in that test are every database skipped, and nothing sized at all. I expect available to be false in both, and I also expect the totals to keep the case's own values, because the report still prints them above the "N/A" lines. I say nothing about the estimate fields in that state, since available already marks them as not meaningful.

The opening comment has to change as well, because it limits the direct checks to the extrapolated figures. The tests use ComputeSummary and the declared fields of SummaryFigures and ExtrapolatedFigures, so no new include is needed. The unsigned fields are compared with unsigned literals or with the case values, which avoids signed comparison warnings. What remains to confirm is that the suite builds and passes against the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the summary that PrintSummaryStats writes to a report file, line by line, against lines
- * built from columns, and checks ComputeSummary's extrapolated figures directly. SummaryReportTest
+ * built from columns, and checks ComputeSummary's figures directly, both the plain and the
+ * extrapolated ones. SummaryReportTest
  * fills list_ and the DSI globals with figures whose printed forms are traced by hand;
  * ExtrapolationTest adds the sampling flag, the database totals and sizes, so the extrapolation
  * block follows the plain summary. Each test changes a few inputs before printing, and ReportTest
@@ -119,10 +120,36 @@
   // the note is added.
   DatafileFD = std::tmpfile();
   const std::string out = Summary();
+  // Computed while DatafileFD is still set, as the printed summary was.
+  const SummaryFigures figures = ComputeSummary(&list_, &request_);
   std::fclose(DatafileFD);
   // Cleared so the rest of the run is no longer capturing.
   DatafileFD = nullptr;
   EXPECT_EQ(out, Totals("N/A", kCaptureNote));
+  EXPECT_FALSE(figures.duplicatesKnown);
+  EXPECT_EQ(figures.storeKB, 2500u);
+  EXPECT_EQ(figures.savingsKB, 500u);
+}
+
+// The plain figures in whole kilobytes, where a slip would not change a
+// printed digit: 7220 KB to 7321 KB all print as "7.1 MB".
+TEST_F(SummaryReportTest, ComputedFiguresAreExact) {
+  const SummaryFigures figures = ComputeSummary(&list_, &request_);
+  EXPECT_EQ(figures.databasesAnalyzed, 3u);
+  EXPECT_EQ(figures.databaseErrors, 1u);
+  EXPECT_EQ(figures.examinedKB, 10240u);
+  EXPECT_EQ(figures.attachments, 12u);
+  EXPECT_TRUE(figures.duplicatesKnown);
+  EXPECT_EQ(figures.duplicates, 2u);
+  EXPECT_EQ(figures.newSizeKB, 7240u);   // 10240 - 3000
+  EXPECT_EQ(figures.storeKB, 2500u);     // 10 * 40 bytes are 0 KB
+  EXPECT_EQ(figures.storeObjects, 10u);  // 12 - 2
+  EXPECT_EQ(figures.savingsKB, 500u);
+  const uint64_t kCompression[kCompressionTypes] = {5, 4, 2, 1};
+  for (int i = 0; i < kCompressionTypes; ++i) {
+    EXPECT_EQ(figures.compression[i], kCompression[i]) << i;
+  }
+  EXPECT_FALSE(figures.sampled);
 }
 
 TEST_F(SummaryReportTest, StoreDirectoryAddsFortyBytesPerDistinctAttachment) {
@@ -130,13 +157,15 @@
     uint64_t distinct;
     uint64_t uniqueKB;
     const char* want;
+    uint64_t wantKB;
   };
   const Case kCases[] = {
-      {10, 100, "100.0 KB"},     // 400 bytes are 0 KB
-      {1000, 100, "139.0 KB"},   // 40000 bytes are 39 KB
-      {0, 0, "0.0 KB"},
+      {10, 100, "100.0 KB", 100},     // 400 bytes are 0 KB
+      {26, 100, "101.0 KB", 101},     // 1040 bytes are 1 KB
+      {1000, 100, "139.0 KB", 139},   // 40000 bytes are 39 KB
+      {0, 0, "0.0 KB", 0},
       // 110 million entries take 4.1 GB of directory entries.
-      {110000000, 0, "4.1 GB"},
+      {110000000, 0, "4.1 GB", 4296875},
   };
   for (const Case& c : kCases) {
     // The distinct attachments are numCounted less numDups, so this makes them exactly c.distinct.
@@ -145,6 +174,9 @@
     EXPECT_EQ(LineOf("Estimate Size of XARO dir:"),
               SizeLine("Estimate Size of XARO dir:", c.want))
         << c.distinct;
+    const SummaryFigures figures = ComputeSummary(&list_, &request_);
+    EXPECT_EQ(figures.storeKB, c.wantKB) << c.distinct;
+    EXPECT_EQ(figures.storeObjects, c.distinct);
   }
 }
 
@@ -219,7 +251,15 @@
 // a printed digit ("1.6 MB" either way): the directory entries' 40 bytes
 // each are 10.55 KB of the store's 1210.55 KB.
 TEST_F(ExtrapolationTest, ComputedFiguresAreExact) {
-  const ExtrapolatedFigures e = ComputeSummary(&list_, &request_).extrapolation;
+  const SummaryFigures figures = ComputeSummary(&list_, &request_);
+  EXPECT_TRUE(figures.sampled);
+  const ExtrapolatedFigures& e = figures.extrapolation;
+  // The totals printed above the estimates, as they were given.
+  EXPECT_EQ(e.percent, 50);
+  EXPECT_EQ(e.databases, 4u);
+  EXPECT_EQ(e.skippedDatabases, 1u);
+  EXPECT_EQ(e.allKB, 4000u);
+  EXPECT_EQ(e.skippedKB, 1000u);
   // Available because the analysed share is nonzero.
   ASSERT_TRUE(e.available);
   EXPECT_FLOAT_EQ(e.attachments, 400.0f);
@@ -310,6 +350,12 @@
     ASSERT_GE(out.size(), tail.size());
     // Only the end is compared: the block sits at the end of the summary.
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << c.allKB;
+    // The computed figures say the same: no estimate, but the totals stand.
+    const ExtrapolatedFigures e =
+        ComputeSummary(&list_, &request_).extrapolation;
+    EXPECT_FALSE(e.available) << c.allKB;
+    EXPECT_EQ(e.allKB, c.allKB);
+    EXPECT_EQ(e.skippedKB, c.skippedKB);
   }
 }
 
